Let date and logical columns serve as a work area's context column. Today the context filters, the context count and info requests and the append with a context accept character and numeric columns, and refuse the others. A date should be accepted as YYYYMMDD, sent as a text or a number, with a blank text or zeros meaning no date. A logical should be accepted as T/F, Y/N or 1/0. Anything else is refused with a clear text. Memo columns stay refused. Since a logical value can match half a table, the count and info requests must not hold every matching row in memory.

The gap sits in valueForColumn. It has one branch for kind 'C' and one for kind 'N', and every other kind falls through to the text "Column X cannot be a context column". The store knows six kinds, so a table whose natural context is a day or a yes/no mark cannot use it. Memo texts and binary memos are poor candidates for an equality context, but 'D' and 'L' are short scalar values and fit as well as a number does.

Nothing in the condition itself stands in the way. A CellValue carries the text of a C, M or D column, the number of an N column, and 0 or 1 for an L column. contextCondition only puts such a value into a Compare with Op::Eq. What is missing is the translation from what the client sends to what the rows hold, so that is where I work. I still have to check that the store binds a date and a logical in a comparison as it binds them in a row, but the declared contract of CellValue says it should.

The present translation uses one CellValue for two jobs. readContextValue fills it with what came over the wire, and valueForColumn then rewrites it in place into what the column holds, helped by a separate textGiven flag. With two kinds this is bearable. With four it gets confusing, because a date sent as an i32 must end as a text and a logical sent as a text must end as a number. I therefore keep the sent value in a small struct of its own, SentValue, and let each kind build a fresh CellValue from it. The flag moves into that struct.

I considered just adding two more branches that mutate the same CellValue. That needs fewer new lines, but each branch would have to clear the half it does not use, as the numeric branch already does with value.text.clear(). One short function per kind with a switch over c.kind is easier to read, and the refusal for the remaining kinds stays as the default case with its text unchanged.

Character and numeric columns must behave as they do now. A character value is still the text, or the decimal digits of the i32, without trailing blanks, and it is still refused when longer than the column. For a numeric column I keep the order of the checks: strtod first, then the skip over blanks, then the comparison of end with begin. That order matters. An empty text is refused, while a text of blanks alone passes as 0 today, and it continues to do so.

For dates the stored form is the text YYYYMMDD, empty when there is no date. The client can send that text, or an i32 whose decimal digits are the same eight. I pad a shorter number with zeros on the left, which turns 0 into eight zeros. Eight zeros already stand for no date in the reply of 103, so reading them the same way here keeps one convention. A blank text also means no date. All of these become the empty text, so the filter finds the rows without a date.

Any other date has to be a real day. If I accepted any eight digits, an append could store 20230229, a day that does not exist. So isCalendarDate checks that the text is eight digits, that the year is at least 1, that the month is from 1 to 12, and that the day fits the month, with the Gregorian leap rule. A negative number fails too, because its minus sign is not a digit.

Take a date column DAY and the text "20240229". Under the present code valueForColumn returns "Column DAY cannot be a context column", and the request fails. Under the new code the text passes the calendar check, since 2024 is a leap year, and value.text becomes "20240229". The i32 20240229 gives the same value. The text "20230229" is refused with "The context value is not a date for column DAY".

For logicals the rows hold 0 or 1. An i32 of 0 or 1 is taken as it is, and any other number is refused rather than read as true, because a value such as 7 more likely means that the client picked the wrong column. A text may be one of T, Y or 1 for true and F, N or 0 for false, in either case, and also between points as in ".T.". An empty text is refused. With a logical column PAID, the text ".T." is refused today as an unsuitable column and gives value.number 1 afterwards.

The second half of the work is in handleContextQuery. It reads every matching row into one vector, with the limit set to the largest int64_t, and then uses only rows.size(). For a selective character key that is wasteful but small. With a logical context column, about half of the table can match, and the handler would hold all those rows, values included, just to count them. Allowing such columns without changing this would invite a memory problem.

I count page by page instead. The order has no key column, so it is record-number order, and a RowPlace there needs only the record number. Each page asks for kCountPageRows rows after the last one seen, with inclusive false, and the loop ends at the first page that is not full. With 2500 matching rows the pages hold 1024, 1024 and 452 rows. With exactly 2048, a third, empty page ends the loop. The ReadScope around the loop matters more now, since it makes all pages see one state of the table.

A count query in the store would be better still, but the store interface that I know offers only the record count of a whole table, and adding a filtered count there is a change to another module. Paging needs nothing new from it. The result is the same number as before, still limited to the largest int32_t, and the reply of 103 is built from it as it is now. Its date field keeps its eight zeros, only under the shared constant kDateDigits.

The two callers of valueForColumn need small adjustments. takeContext reads into a SentValue and converts from it. handleAppend does the same, and its comparison with the announced length now looks at sent.text, which is still the text exactly as it arrived, before any blanks are removed. The comment at the head of the file says that the context column is a character or numeric column, which would become false, so I describe the forms for the four kinds there. I also include <algorithm>, because std::min is used here.

Tests should pin down each new kind through a filter, the count and an append: a date as a text and as a number, no date as blank and as 0, a refused 20230229, and logicals in their letter, digit and pointed forms, with 2 refused. A memo column should still give the old refusal. For the counting, a table with more than 1024 matching rows and one with exactly 1024 would cover the page boundary, ideally with some deleted rows while the session hides them.

@@ -3,11 +3,14 @@
 // REQ_CONTEXT_FILTER2, REQ_CONTEXT_LIST, REQ_CONTEXT_INFO).
 //
 // What these mean is this server's choice; it keeps them plain:
-//   - the context column is a character or numeric column of the table,
-//     named by its index among the table's columns (paramA of the context
-//     requests, the i16 of an append); the context value is the text or
-//     the number the client sent with it (a text trailing blanks removed,
-//     as the rows hold their texts);
+//   - the context column is a character, numeric, date or logical column
+//     of the table, named by its index among the table's columns (paramA
+//     of the context requests, the i16 of an append); the context value is
+//     the text or the number the client sent with it, as the rows hold it:
+//     a character text without its trailing blanks; a date given as
+//     YYYYMMDD, in a text or as a number (a blank text or zeros: no date);
+//     a logical given as T or F, Y or N, 1 or 0, in a text also between
+//     points (.T.);
 //   - the context filter (91 on, or 101 on) restricts the work area's
 //     navigation to the rows whose context column equals the context
 //     value: the condition joins the work area's filter in the one row
@@ -26,6 +29,7 @@
 //     answers RSP_ANSWER with the new record number at 22.
 // The open's context use text (option 0x0004) is kept with the work area
 // and gives nothing else.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -52,52 +56,117 @@
 constexpr size_t kAppendColumnAt = zen::kOffPayload + 6;
 // The longest context text read.
 constexpr size_t kMaxContextText = 65535;
+// The digits of a date, YYYYMMDD; all of them zero: no date.
+constexpr size_t kDateDigits = 8;
+// The characters that give a logical value.
+constexpr const char* kTrueCharacters = "TtYy1";
+constexpr const char* kFalseCharacters = "FfNn0";
+// The rows held at a time while the rows of a context are counted.
+constexpr int64_t kCountPageRows = 1024;
 // The reply of 103.
-constexpr size_t kInfoDateDigits = 8;
 constexpr size_t kInfoNameAt = 37;
 
+// A context value as the client sent it: a text, or a number.
+struct SentValue {
+    bool isText = false;
+    std::string text;
+    int32_t number = 0;
+};
+
 // The context value at off: a NUL-terminated text, or an i32.
-bool readContextValue(const FrameReader& in, size_t off, bool isText, CellValue& out, bool& textGiven) {
-    textGiven = isText;
-    if (isText) {
-        size_t next = 0;
-        if (!in.cstring(off, kMaxContextText, out.text, next))
-            return false;
-        return true;
-    }
-    int32_t n = 0;
-    if (!in.i32le(off, n))
-        return false;
-    out.number = n;
-    return true;
-}
-
-// The value as column c holds it; why not, or empty.
-std::string valueForColumn(const ColumnDef& c, bool textGiven, CellValue& value) {
-    if (c.kind == 'C') {
-        if (!textGiven)
-            value.text = std::to_string(static_cast<int64_t>(value.number));
-        while (!value.text.empty() && value.text.back() == ' ')
-            value.text.pop_back();
-        if (value.text.size() > size_t(c.length))
-            return "The context value is longer than column " + c.name;
+bool readContextValue(const FrameReader& in, size_t off, bool isText, SentValue& out) {
+    out.isText = isText;
+    if (!isText)
+        return in.i32le(off, out.number);
+    size_t next = 0;
+    return in.cstring(off, kMaxContextText, out.text, next);
+}
+
+// The text sent without its trailing blanks, or the digits of the number.
+std::string sentText(const SentValue& sent) {
+    std::string text = sent.isText ? sent.text : std::to_string(sent.number);
+    while (sent.isText && !text.empty() && text.back() == ' ')
+        text.pop_back();
+    return text;
+}
+
+std::string characterValue(const ColumnDef& c, const SentValue& sent, CellValue& value) {
+    value.text = sentText(sent);
+    if (value.text.size() > size_t(c.length))
+        return "The context value is longer than column " + c.name;
+    return {};
+}
+
+std::string numericValue(const ColumnDef& c, const SentValue& sent, CellValue& value) {
+    if (!sent.isText) {
+        value.number = sent.number;
         return {};
     }
-    if (c.kind == 'N') {
-        if (textGiven) {
-            const char* begin = value.text.c_str();
-            char* end = nullptr;
-            const double d = std::strtod(begin, &end);
-            while (end && *end == ' ')
-                ++end;
-            if (value.text.empty() || end == begin || (end && *end != '\0'))
-                return "The context value is not a number for column " + c.name;
-            value.number = d;
-            value.text.clear();
-        }
+    const char* begin = sent.text.c_str();
+    char* end = nullptr;
+    const double d = std::strtod(begin, &end);
+    while (*end == ' ')
+        ++end;
+    if (end == begin || *end != '\0')
+        return "The context value is not a number for column " + c.name;
+    value.number = d;
+    return {};
+}
+
+// Whether text is a day of the calendar as YYYYMMDD.
+bool isCalendarDate(const std::string& text) {
+    if (text.size() != kDateDigits || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    const int year = std::stoi(text.substr(0, 4));
+    const int month = std::stoi(text.substr(4, 2));
+    const int day = std::stoi(text.substr(6, 2));
+    if (year < 1 || month < 1 || month > 12 || day < 1)
+        return false;
+    constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return day <= kMonthDays[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
+// No date is the empty text, as the rows hold it.
+std::string dateValue(const ColumnDef& c, const SentValue& sent, CellValue& value) {
+    std::string text = sentText(sent);
+    if (!sent.isText && text.size() < kDateDigits)
+        text.insert(0, kDateDigits - text.size(), '0');
+    if (text.empty() || text == std::string(kDateDigits, '0'))
         return {};
-    }
-    return "Column " + c.name + " cannot be a context column";
+    if (!isCalendarDate(text))
+        return "The context value is not a date for column " + c.name;
+    value.text = std::move(text);
+    return {};
+}
+
+std::string logicalValue(const ColumnDef& c, const SentValue& sent, CellValue& value) {
+    std::string text = sentText(sent);
+    if (text.size() == 3 && text.front() == '.' && text.back() == '.')
+        text = text.substr(1, 1);
+    const bool isTrue = text.size() == 1 && std::strchr(kTrueCharacters, text[0]);
+    const bool isFalse = text.size() == 1 && std::strchr(kFalseCharacters, text[0]);
+    if (!isTrue && !isFalse)
+        return "The context value is not a logical value for column " + c.name;
+    value.number = isTrue ? 1 : 0;
+    return {};
+}
+
+// The value sent as column c holds it, into a blank value; why not, or
+// empty.
+std::string valueForColumn(const ColumnDef& c, const SentValue& sent, CellValue& value) {
+    switch (c.kind) {
+    case 'C':
+        return characterValue(c, sent, value);
+    case 'N':
+        return numericValue(c, sent, value);
+    case 'D':
+        return dateValue(c, sent, value);
+    case 'L':
+        return logicalValue(c, sent, value);
+    default:
+        return "Column " + c.name + " cannot be a context column";
+    }
 }
 
 // The condition "the context column equals the context value".
@@ -145,12 +214,12 @@
     }
     const ColumnDef& c = def.columns[req.paramA];
     CellValue value;
-    bool textGiven = false;
-    if (!readContextValue(FrameReader(req.frame), valueAt, isText, value, textGiven)) {
+    SentValue sent;
+    if (!readContextValue(FrameReader(req.frame), valueAt, isText, sent)) {
         failure = failureReply(req, "The context value is cut short");
         return false;
     }
-    if (std::string bad = valueForColumn(c, textGiven, value); !bad.empty()) {
+    if (std::string bad = valueForColumn(c, sent, value); !bad.empty()) {
         failure = failureReply(req, bad);
         return false;
     }
@@ -209,16 +278,28 @@
     TableDef def;
     if (!takeContext(req, *area, kQueryValueAt, (req.flags & kQueryText) != 0, def, failure))
         return failure;
+    // Every page is read from one state of the table.
     const Store::ReadScope reads(ctx_.store());
     RowOrder order;
     order.hideDeleted = hideDeleted_;
     order.filter = contextCondition(area->contextColumn, area->contextValue);
-    std::vector<RowData> rows;
-    Status read = areaReadOrdered(*area, order, std::nullopt, false, Direction::Forward, 0,
-                                  std::numeric_limits<int64_t>::max(), rows);
-    if (!read)
-        return failureReply(req, "Cannot read " + area->name + ": " + read.message());
-    const int32_t count = int32_t(std::min<size_t>(rows.size(), size_t(std::numeric_limits<int32_t>::max())));
+    // Counted page by page in record-number order: a logical value may
+    // match half of a large table.
+    int64_t total = 0;
+    std::optional<RowPlace> from;
+    std::vector<RowData> page;
+    do {
+        page.clear();
+        Status read = areaReadOrdered(*area, order, from, false, Direction::Forward, 0, kCountPageRows, page);
+        if (!read)
+            return failureReply(req, "Cannot read " + area->name + ": " + read.message());
+        total += int64_t(page.size());
+        if (!page.empty()) {
+            from.emplace();
+            from->recno = page.back().recno;
+        }
+    } while (page.size() == size_t(kCountPageRows));
+    const int32_t count = int32_t(std::min<int64_t>(total, std::numeric_limits<int32_t>::max()));
     FrameWriter out = replyFor(req);
     out.setU16(zen::kOffStatusFlags, zen::RSP_OK);
     if (req.code == zen::REQ_CONTEXT_LIST) {
@@ -232,7 +313,7 @@
     out.appendI16(int16_t(area->contextColumn));
     out.appendI16(area->contextFilter ? 1 : 0);
     out.appendI16(0);
-    const std::string noDate(kInfoDateDigits, '0');
+    const std::string noDate(kDateDigits, '0');
     out.appendBytes(reinterpret_cast<const uint8_t*>(noDate.data()), noDate.size());
     while (out.size() < kInfoNameAt)
         out.appendBytes(reinterpret_cast<const uint8_t*>("\0"), 1);
@@ -272,11 +353,11 @@
         uint16_t length = 0;
         if (isText && !in.u16le(kAppendColumnAt + 2, length))
             return failureReply(req, "The append is cut short");
-        bool textGiven = false;
-        if (!readContextValue(in, kAppendColumnAt + (isText ? 4 : 2), isText, value, textGiven) ||
-            (isText && value.text.size() != length))
+        SentValue sent;
+        if (!readContextValue(in, kAppendColumnAt + (isText ? 4 : 2), isText, sent) ||
+            (isText && sent.text.size() != length))
             return failureReply(req, "The context value of the append is cut short");
-        if (std::string bad = valueForColumn(def.columns[size_t(column)], textGiven, value); !bad.empty())
+        if (std::string bad = valueForColumn(def.columns[size_t(column)], sent, value); !bad.empty())
             return failureReply(req, bad);
         area->contextColumn = column;
         area->contextValue = value;
